The order table tests check what a request shows too loosely. After cash, checks, marketing and a comment are typed into an object table, the test looks at what is stored but never shows the table again, so a figure that is saved and then lost on the next request goes unnoticed. The test for a stopped pass compares the repeated request by entity names alone. Please make the entry test confirm that the typed values appear in their own row and come back after a repeated request, and make the stopped-pass test compare dates and visitor figures as well.

The entry test types values with `setData` into the cash, checks and comment cells of one row, and into the marketing cell as well when the period is a month. `setData` returning true is the only thing checked on the model side. The function then ends with `comments.first()` compared to the typed text, which is read through the connector and not from the table. After typing, nothing asks what the table itself shows.

That leaves the way back untested. A user who types a figure expects to find it in the same row after the next request. If the table worker reads the wrong period key or the wrong entry mode, the stored value can be right while the cell comes back blank. With the present lines, typing `48` into the checks cell and losing it on reload still passes, because the last comparison concerns the comment returned by the database layer.

The stopped-pass test has a related weakness. It takes `names` from `namesOfRows()`, repeats the same day request and compares the names again. Suppose the first result holds three rows of A, but one of them has a wrong figure left over from the dropped pass. Both lists still contain the same three names in the same places, so the comparison succeeds. The comment there says that the same request gives the same rows, which is more than a list of names can show.

Both tests need the same thing: the visible text of every row, in model order, for a chosen set of columns. I add one private helper, `textsOfRows`, that returns one string per row. Each string starts with the date text and the entity name, followed by the requested columns, joined with a vertical bar. Putting the date and name in every string means that a mismatch identifies its row in the test output. Reading the cells through `index(...).data()` tests the displayed text rather than the fields behind it.

I could compare `OrderEntityInfo` objects instead, but I would have to check whether that class has a comparison operator, and it carries cell colours that are not the subject here. Fixed strings such as `1250.50` in the cash cell would be another way, but they would tie the test to a number format that these lines do not establish. Comparing the text after typing with the text after reloading avoids both problems. It states exactly what the user expects, namely that the table looks the same as it did when the entry was finished.

Such a comparison could pass without proving anything if typing changed nothing on screen, because an empty cell would equal an empty cell after reloading. So I record the text of each entry cell in the target row before typing, and require each of them to differ afterwards. For the month case this covers cash, checks, comment and marketing. For the day case it covers the first three, because the marketing value is typed only when `period` is `DataBaseConnector::Month`. The column title goes into the failure message, so that a failing cell can be recognised.

I also want to know that the entry stays in its row. I take the texts of all rows before typing, replace the string at `row` with its new value, and compare the result with all rows after typing. If the figure for March also appeared in the April row, the April string would differ from its earlier value and the comparison would fail. With the present lines that mistake goes unnoticed on the model side, since no other row is read after `setData`.

The repeated request belongs at the end of the entry test, after the stored comment has been checked. It uses the same period and the same range, from 1 January 2015 to `kLast` at 23:00, so the set and order of rows should match the first result. The model pointer remains usable because the window is not rebuilt. The settings are also unchanged between the two requests, so the second pass runs in the same entry mode as the first.

In the stopped-pass test I keep the name comparison and add the texts of columns `InputColumn` to `AvgChangeColumn`, which are the three visitor figures and their three changes. For a row of A the compared value is now the date text, `A` and those six figures, where today it is just `A`. The figures are derived from the fixture's counts, so two requests for the same three days should give identical texts. Cash and the figures derived from it are left out there, because no entries are made in that test and the counts are what a leftover pass would disturb.

Nothing in the program has to change for this, and the existing checks all stay. The cost is one additional pass for each data row of the entry test. `request` already waits for the pass to be handled and returns false on a timeout, so wrapping it in `QVERIFY` is enough to separate a pass that never ends from a pass that brings back the wrong text.

@@ -151,6 +151,9 @@
     // One name per source-model row, in model order, so counting a name gives the number of rows
     // that entity has in the table.
     QStringList namesOfRows() const;
+    // One text per source-model row, in model order: its date, its name and the given columns as
+    // the table displays them, joined by '|'.
+    QStringList textsOfRows(const QList<int> &columns) const;
     // The view's row of an entity and a date, -1 when there is none.
     int viewRowOf(const QString &name, const QDate &date) const;
 
@@ -260,6 +263,21 @@
     for (const OrderEntityInfo &row : model->objects())
         names << row.name();
     return names;
+}
+
+// Date and name lead every text, so a failed comparison names the row it failed at.
+QStringList tst_OrderTableRouting::textsOfRows(const QList<int> &columns) const
+{
+    QStringList rows;
+    const OrderTableModel *model = m_window->orderTable()->orderModel();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList texts{model->index(r, OrderTableModel::DateColumn).data().toString(),
+                          model->object(r).name()};
+        for (int column : columns)
+            texts << model->index(r, column).data().toString();
+        rows << texts.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 // The source model is searched, and the first match is mapped through the proxy, because sorting
@@ -430,9 +448,14 @@
     const QStringList names = namesOfRows();
     // Three rows of A for the three days requested.
     QCOMPARE(names.count("A"), 3);
+    // In, out and average with their changes: the figures a leftover of the first pass would spoil.
+    const QList<int> figures = range(OrderTableModel::InputColumn, OrderTableModel::AvgChangeColumn);
+    const QStringList texts = textsOfRows(figures);
     QVERIFY(request(DataBaseConnector::Day, at(kFirst), at(kFirst.addDays(2), 23)));
-    // A second, undisturbed run must give the same names in the same order.
+    // A second, undisturbed run must give the same names in the same order, with the same dates
+    // and figures.
     QCOMPARE(namesOfRows(), names);
+    QCOMPARE(textsOfRows(figures), texts);
 }
 
 void tst_OrderTableRouting::newRequestWhilePassRuns()
@@ -623,6 +646,16 @@
     }
     QVERIFY(row >= 0);
 
+    // The columns typed into below, and what the table shows in them before.
+    QList<int> entered{OrderTableModel::CashColumn, OrderTableModel::SumCheckColumn,
+                       OrderTableModel::CommentColumn};
+    if (period == DataBaseConnector::Month)
+        entered << OrderTableModel::MarketingColumn;
+    QStringList cellsBefore;
+    for (int column : entered)
+        cellsBefore << model->index(row, column).data().toString();
+    QStringList expected = textsOfRows(entered);
+
     // The cells as the editors commit them.
     QVERIFY(model->setData(model->index(row, OrderTableModel::CashColumn), QStringLiteral("1250.50")));
     QVERIFY(model->setData(model->index(row, OrderTableModel::SumCheckColumn), QStringLiteral("48")));
@@ -630,6 +663,15 @@
     QVERIFY(model->setData(model->index(row, OrderTableModel::CommentColumn), QStringLiteral("=1;2\nsale")));
     if (period == DataBaseConnector::Month)
         QVERIFY(model->setData(model->index(row, OrderTableModel::MarketingColumn), QStringLiteral("300")));
+
+    // Each typed cell shows its entry, and no other row has changed.
+    for (int i = 0; i < entered.size(); ++i) {
+        QVERIFY2(model->index(row, entered.at(i)).data().toString() != cellsBefore.at(i),
+                 qPrintable(model->headerData(entered.at(i), Qt::Horizontal).toString()));
+    }
+    const QStringList typed = textsOfRows(entered);
+    expected[row] = typed.at(row);
+    QCOMPARE(typed, expected);
 
     // A separate named connection reads the SQLite file the settings point to, independent of the
     // application's own connection.
@@ -667,6 +709,10 @@
         at(target), at(target));
     QCOMPARE(comments.size(), 1);
     QCOMPARE(comments.first(), QStringLiteral("=1;2\nsale"));
+
+    // The same request again reads the entries back: every row looks as it did after the typing.
+    QVERIFY(request(DataBaseConnector::DateFormat(period), at(QDate(2015, 1, 1)), at(kLast, 23)));
+    QCOMPARE(textsOfRows(entered), typed);
 }
 
 void tst_OrderTableRouting::subobjectCommentShownAgainAndReported_data()
